The tremid gradient check trains only one small network: one hidden layer, two outputs, rate 0.7, and an example whose second slot names no class. A mistake in how the second slot's target is used, or in the gradient through a second hidden layer, would pass unnoticed. Please extend the check to these situations: another class and learning rate, an example that names a class in both slots while a third output stays unnamed, and a network with two hidden layers. It should also fail if the saved network has an unexpected weight count, or if the expected step is too small to prove anything.

The existing test is sound, but it rests on one set of fixed values. kSlots is {1, -1}, kTargets is {0.8f, 0.0f}, and the command line always contains "-a 3 3 4 2 -r 0.7". The comparison with the finite-difference gradient is strict, so whatever this one configuration reaches is well covered. Whatever it does not reach is not covered at all.

The second slot is the clearest gap. The loss takes its target from kSlots[0] and kTargets[0] only, and every other output gets 0.0. That is correct today because the second slot is -1. It also means that the test cannot express an example in which both slots name a class, and a trainer that ignored the second target would still pass. Depth is the other gap: with layers of 3, 4 and 2 units the error passes back through a single hidden layer, so a mistake in handing it from one hidden layer to the one below has no effect here.

I want to keep the method and vary its inputs. The body of the test becomes a function that takes a description of one run: layer sizes, rate, slots and targets. The inputs in kInput stay shared, because changing them adds little to what these cases are for. The present configuration stays as a test under its present name, so nothing that is checked today is lost.

I considered gtest's value-parameterized tests, which suit this shape. The macro that instantiates them has different names in different gtest releases, and I would have to check which release the build uses. Plain TEST bodies that each call the function avoid that question, and each case gets a readable name in the output. Copying the whole body for each case would also work, but then the file format and the command line would be repeated four times.

In the loss, the target of output k becomes 0.0 unless one of the two slots names k, in which case it is that slot's target. Take three outputs with slots {2, 0} and targets {0.9, 0.3}. The present expression, given those values, yields targets 0, 0 and 0.9, because it never looks at the second slot. The new lookup yields 0.3, 0 and 0.9, so output 0 is held to its real target and output 1 still covers the rule for unnamed outputs. For the present example with slots {1, -1}, both forms give 0 and 0.8, since no output index equals -1.

The command line has to follow the description. The option -a takes the number of layers first and then the sizes, so {3, 4, 2} gives "3 3 4 2" as before, and {3, 5, 4, 2} gives "4 3 5 4 2". The rate goes through std::to_string, which prints 0.7 as 0.700000 and 0.25 as 0.250000. Both parse back to the same value, so the rate given to tremid and the rate used in the expectation agree. A rate with more than six decimals would be rounded on the way, so the cases should keep to short ones.

With several shapes in play, I also want to pin the number of weights. The dravin library always counts a bias unit on the input layer, and opt files can only hold networks without hidden bias units. For {3, 4, 2} that gives 4 * 4 + 4 * 2 = 24 weights, and for {3, 5, 4, 2} it gives 4 * 5 + 5 * 4 + 4 * 2 = 48. Both loaded networks are checked against this count before the loop, which also keeps the loop from reading past the end of a smaller second network.

There is a quieter weakness in the comparison. The tolerance is 2e-6 plus a small part of the weight, so if the initial network were saturated, each expected step could be smaller than that, and a trainer that changes nothing would pass. I therefore keep the largest expected step and require it to exceed 1e-4, far above the fixed part of the tolerance. An ordinary random start should clear this easily: an output near 0.5 with target 0, fed by a hidden unit near 0.5, gives a gradient of about 0.25, and even at rate 0.25 that is a step of about 0.06.

The cases are chosen so that each adds something. One names class 0 with a hard target of 1.0 at rate 0.25, which shows that the step follows the rate and that the named class is not tied to index 1. One fills both slots and leaves a third output unnamed. One has hidden layers of 5 and 4 units. The deeper case assumes that tremid uses logistic units in the added hidden layer as well, which is probably so, given that -a accepts a layer count.

I leave out runs with several examples or several iterations. There the order of the examples and the decay of the rate would enter the expectation, and the simple formula w - rate * g would no longer describe the result exactly. The temporary names still depend only on the process id. That is enough, because the tests of one process run one after another, and each run writes its example file anew before training.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The single training example: three inputs, a first slot naming class 1 with target 0.8, and a
-// second slot of -1 that names no class.
+// The inputs of the single training example, the same in every case.
 const float kInput[3] = {0.5f, -1.25f, 2.0f};
-const int kSlots[2] = {1, -1};
-const float kTargets[2] = {0.8f, 0.0f};
+
+// One training run. Each of the example's two slots names a class and gives its target; a slot
+// of -1 names no class.
+struct Case {
+  std::vector<int> layers;  // units per layer, input first, without the bias unit
+  double rate;
+  int32_t slots[2];
+  float targets[2];
+};
 
 // Loss of the network given by its float weights, evaluated in double.
-double loss(const FNnetRep *rep, const std::vector<double> &w) {
+double loss(const Case &c, const FNnetRep *rep, const std::vector<double> &w) {
   // Input units plus a constant 1.0 bias unit; weights are consumed in order, one per lower unit
   // for each upper unit, layer by layer.
   std::vector<double> units(kInput, kInput + 3);
@@ -40,34 +46,46 @@
   for (int k = 0; k < (int)units.size(); k++) {
     // With the default negative penalty of 1, an output not named by a slot has target 0, so the
     // loss is plain binary cross-entropy on every output.
-    double t = k == kSlots[0] ? kTargets[0] : 0.0;
+    double t = 0.0;
+    for (int s = 0; s < 2; s++)
+      if (c.slots[s] == k) t = c.targets[s];
     L += -t * std::log(units[k]) - (1 - t) * std::log(1 - units[k]);
   }
   return L;
 }
 
-TEST(Tremid, OneUpdateIsAGradientStep) {
+// Runs tremid for one update and compares every weight with the gradient step.
+void checkOneUpdate(const Case &c) {
   std::string dir = "/tmp/tremid_test_" + std::to_string(getpid());
   std::string file = dir + ".mvec", base = dir + "_net";
   FILE *f = fopen(file.c_str(), "wb");
   ASSERT_TRUE(f);
   int32_t head[2] = {1, 2};
   fwrite(head, 4, 2, f);
-  fwrite(kSlots, 4, 2, f);
-  fwrite(kTargets, 4, 2, f);
+  fwrite(c.slots, 4, 2, f);
+  fwrite(c.targets, 4, 2, f);
   fwrite(kInput, 4, 3, f);
   fclose(f);
-  const double rate = 0.7;
-  // Layers of 3 (plus bias), 4 and 2 units; vecct is 0 on the first example, so the rate is
-  // exactly 0.7; one iteration writes base.0 and base.1.
-  std::string cmd = std::string(getenv("TOVIK_BUILD")) + "/bin/tremid -a 3 3 4 2 -r 0.7 -t 1e12 -sn 5 -sv 5 -f " +
-                    base + " 1 " + file + " > /dev/null";
+  // -a takes the number of layers, then their sizes. Only the input layer has a bias unit.
+  std::string arch = std::to_string(c.layers.size());
+  int numWeights = 0;
+  for (size_t j = 0; j < c.layers.size(); j++) {
+    arch += " " + std::to_string(c.layers[j]);
+    if (j > 0) numWeights += (c.layers[j - 1] + (j == 1 ? 1 : 0)) * c.layers[j];
+  }
+  // vecct is 0 on the first example, so the rate is exactly c.rate; one iteration writes base.0
+  // and base.1.
+  std::string cmd = std::string(getenv("TOVIK_BUILD")) + "/bin/tremid -a " + arch + " -r " +
+                    std::to_string(c.rate) + " -t 1e12 -sn 5 -sv 5 -f " + base + " 1 " + file + " > /dev/null";
   ASSERT_EQ(system(cmd.c_str()), 0);
   GS_Result *r = GS_CreateResult();
   Nnet *before = nnet_OptLoad(r, (base + ".0").c_str());
   Nnet *after = nnet_OptLoad(r, (base + ".1").c_str());
   ASSERT_TRUE(before && after);
   const FNnetRep *rep = before->fnet;
+  ASSERT_EQ(rep->numWeights, numWeights);
+  ASSERT_EQ(after->fnet->numWeights, numWeights);
+  double largest = 0;
   std::vector<double> w(rep->weights, rep->weights + rep->numWeights);
   for (int i = 0; i < rep->numWeights; i++) {
     // Central difference on the initial weights gives dL/dw for each weight in turn.
@@ -75,10 +93,13 @@
     std::vector<double> wp = w, wm = w;
     wp[i] += h;
     wm[i] -= h;
-    double g = (loss(rep, wp) - loss(rep, wm)) / (2 * h);
+    double g = (loss(c, rep, wp) - loss(c, rep, wm)) / (2 * h);
+    largest = std::fmax(largest, std::fabs(c.rate * g));
     // The tolerance allows for the float rounding of the stored weights.
-    EXPECT_NEAR(after->fnet->weights[i], w[i] - rate * g, 2e-6 + 1e-6 * std::fabs(w[i])) << "weight " << i;
+    EXPECT_NEAR(after->fnet->weights[i], w[i] - c.rate * g, 2e-6 + 1e-6 * std::fabs(w[i])) << "weight " << i;
   }
+  // Steps within the tolerance would let an update that does nothing pass.
+  EXPECT_GT(largest, 1e-4);
   nnet_Nuke(nullptr, before);
   nnet_Nuke(nullptr, after);
   GS_DeleteResult(r);
@@ -87,4 +108,21 @@
   unlink((base + ".1").c_str());
 }
 
+TEST(Tremid, OneUpdateIsAGradientStep) {
+  checkOneUpdate({{3, 4, 2}, 0.7, {1, -1}, {0.8f, 0.0f}});
+}
+
+TEST(Tremid, OneUpdateWithAnotherClassAndRate) {
+  checkOneUpdate({{3, 4, 2}, 0.25, {0, -1}, {1.0f, 0.0f}});
+}
+
+// Outputs 2 and 0 have targets of their own; output 1 is not named and has target 0.
+TEST(Tremid, OneUpdateWithBothSlotsNamed) {
+  checkOneUpdate({{3, 4, 3}, 0.7, {2, 0}, {0.9f, 0.3f}});
+}
+
+TEST(Tremid, OneUpdateThroughTwoHiddenLayers) {
+  checkOneUpdate({{3, 5, 4, 2}, 0.7, {1, -1}, {0.8f, 0.0f}});
+}
+
 }  // namespace
